Where the system has no link control, the browser panel falls back to showing the address as plain text. Clicking that text does nothing, and a second failed navigation shows it wrapped in literal link tags. A left click on the plain text should open the address externally, the mouse pointer should show that it is clickable, and the text should stay a clean address.

ShowLink first asks MakeControl for a WC_LINK control and, when that returns null, creates a STATIC with only SS_NOPREFIX. A static control without SS_NOTIFY sends its parent no click notifications and lets the mouse through to the window beneath. The comment in the WM_NOTIFY case speaks of a click on the link opening url_, but a static control reports clicks through WM_COMMAND, so the user sees an address that cannot be opened. The fallback exists so that the page stays reachable, and here it stops halfway.

The second weakness is in the else branch, which gives every existing link_ the markup string. Suppose two navigations in a row end in ShowLink on a machine without the link control. After the first, the static shows the bare address from Wide(url_). After the second, it shows the new address percent-encoded between a literal `<a>` and `</a>`, because a static does not interpret markup. With the new branch the second text is again just Wide(url_). The news page calls Navigate with channel.news, so one host probably receives several addresses over its life.

I add SS_NOTIFY to the static and handle STN_CLICKED in Handle, calling openExternally_ with url_. Subclassing the static would also work, but it needs a window procedure of its own for something the control already reports. To tell the two kinds of control apart I compare the window class of link_ with STATIC. A flag in the object would need a new member in the class declaration, and a different control id would change the id 1 that both controls have today. The class name is a fact the window already carries, and I compare it without regard to case because the system may report it in another case than the one used to create it.

The WM_COMMAND condition needs care. A menu command arrives with lParam 0 and a high word of 0, and STN_CLICKED is also 0. While link_ is null, comparing handles alone would take such a command for a click. GetClassNameW fails for a null window, so IsPlainText is false and the message goes on as before. A double click sends STN_DBLCLK for its second press, which does not match, so the address opens once. For the pointer, SS_NOTIFY makes the static receive the mouse, and its default handling passes WM_SETCURSOR to the parent. I set the hand only for HTCLIENT, so a disabled window keeps its usual handling, and the real link control keeps its own cursor.

A test has to run where the link class is not registered, so that the static is really created. It should pin down that STN_CLICKED from link_ calls the callback once with the current url_, that STN_DBLCLK does not call it, and that the text after a second failed navigation equals the second address without tags. With the link control present, its text should still be the markup.

@@ -226,6 +226,12 @@
     ShowLink();
 }
 
+// Whether link is the plain text that stands in for the common controls' link; false for null.
+static bool IsPlainText(HWND link) {
+    wchar_t name[16] = L"";
+    return GetClassNameW(link, name, 16) != 0 && lstrcmpiW(name, L"STATIC") == 0;
+}
+
 void WebBrowserHost::ShowLink() {
     linkShown_ = true;
     // The address as the link's text; percent-encoded, so nothing in it can
@@ -235,9 +241,13 @@
         // Created on first use with id 1; later failures only change its text.
         link_ = MakeControl(hwnd(), WC_LINK, markup.c_str(), WS_TABSTOP, 1);
         if (link_ == nullptr) {
-            // Without the common controls' link, a plain text of the address.
-            link_ = MakeControl(hwnd(), L"STATIC", Wide(url_).c_str(), SS_NOPREFIX, 1);
-        }
+            // Without the common controls' link, a plain text of the address; SS_NOTIFY makes it
+            // report its clicks, which Handle takes like those on the link.
+            link_ = MakeControl(hwnd(), L"STATIC", Wide(url_).c_str(), SS_NOPREFIX | SS_NOTIFY, 1);
+        }
+    } else if (IsPlainText(link_)) {
+        // A plain text would show the markup's tags as they stand.
+        SetWindowTextW(link_, Wide(url_).c_str());
     } else {
         // A link that already exists gets the new markup.
         SetWindowTextW(link_, markup.c_str());
@@ -279,6 +289,24 @@
         case WM_SIZE:
             Resize();
             return 0;
+        case WM_COMMAND:
+            // The plain text reports a click as a command, not as a notification.
+            if (IsPlainText(link_) && reinterpret_cast<HWND>(lParam) == link_ &&
+                HIWORD(wParam) == STN_CLICKED) {
+                if (openExternally_) {
+                    openExternally_(url_);
+                }
+                return 0;
+            }
+            break;
+        case WM_SETCURSOR:
+            // The plain text gets the hand; the link control sets its own cursor.
+            if (IsPlainText(link_) && reinterpret_cast<HWND>(wParam) == link_ &&
+                LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // NM_RETURN is the Enter key on the focused link; both this and a click open url_ in
